The solution checker in the vehicle routing tests lets a route with a single customer exceed either route limit without failing. A run is supposed to return -58 when a customer cannot be served at all, so such a route is always wrong and would go unnoticed today. The checker should hold single-customer routes to the limits, with coverage of a customer that barely fits limit 1 alone.

In check_solution both limit checks carry the extra condition rt.points.size() > 2. The depot is part of points, so a route with one customer has size 2, and neither limit is checked for it. The comment above justifies this by saying that such a route may break a limit when nothing else could serve the customer. That contradicts the contract of TVRP: its runs return -58 when a customer cannot be served at all. A run that returns 0 therefore has no reason to contain a route over a limit, whatever its length.

The gap is easy to see with numbers. Take costs of |i - j|, a service of 1 and mode 0, so that customer 4 alone costs 4 + 4 + 1 = 9. If a run wrongly returned 0 with lim1 at 8.5 and the route {0, 4}, the present condition is false because the size is 2, and the checker says nothing. Without the size condition, the checker compares 9 with 8.501 and fails. For the route {0, 3, 4}, which costs 10, a lim1 of 9.5 is checked under the present condition and still is afterwards, so longer routes are judged exactly as before.

I could keep the exemption and recompute in the checker whether the customer fits alone, but that would only describe a case in which the run should have returned -58. Dropping the condition is simpler and states the rule directly. The tests on lim1 > 0 and lim2 > 0 stay, because a limit of 0 means that it is not checked, and so does the 1e-3 tolerance. The comment has to change too, since it would otherwise describe an exemption that no longer exists.

The stricter check needs a case in which a single-customer route is forced and lies close to the limit. With the line costs above, customer 4 alone costs 9 in mode 0 and 5 in modes 1 and 2, where one leg to or from the depot is free. Any companion adds at least its own service of 1. A lim1 that is 0.5 above the cost of customer 4 alone therefore leaves exactly one valid route for it, {0, 4}, and the run must return 0. With lim1 0.5 below that cost, the same run must return -58. I stay 0.5 away from equality on both sides so that the test does not depend on how the feasibility check treats an exact match.

The case should cover the three heuristics in the three modes, because the free leg changes what a customer costs alone. Starting from random_instance keeps the coordinates spread out for the sweep, and only c1 and s1 are overwritten. The remaining data can stay random, since no capacity and no second limit is set. Limit 2 gets the stricter check as well, but the new case exercises only limit 1. Other tests that pass a limit to check_solution should be unaffected, provided that the runs keep to the -58 contract.

@@ -115,9 +115,10 @@
     const double c2 = route_cost(in, in.c2, in.s2, rt.points, mode);
     EXPECT_NEAR(rt.cost1, c1, 1e-6 * std::max(1.0, c1) + 1e-3);
     EXPECT_NEAR(rt.cost2, c2, 1e-6 * std::max(1.0, c2) + 1e-3);
-    // A route of one customer may break a limit only when nothing else could serve it.
-    if (in.lim1 > 0 && rt.points.size() > 2) { EXPECT_LE(c1, in.lim1 + 1e-3); }
-    if (in.lim2 > 0 && rt.points.size() > 2) { EXPECT_LE(c2, in.lim2 + 1e-3); }
+    // The limits hold for a route of one customer too: a customer that breaks one alone makes the
+    // run return -58 instead.
+    if (in.lim1 > 0) { EXPECT_LE(c1, in.lim1 + 1e-3); }
+    if (in.lim2 > 0) { EXPECT_LE(c2, in.lim2 + 1e-3); }
     t1 += c1;
     t2 += c2;
   }
@@ -276,6 +277,31 @@
   EXPECT_EQ(v.route_count(), 4);
 }
 
+// A customer that barely fits the limit alone gets its own route; a lower limit fails the run.
+TEST(VehicleRouting, LimitHoldsForSingleCustomerRoute) {
+  for (int32_t mode = 0; mode <= 2; ++mode)
+    for (int heuristic = 0; heuristic < 3; ++heuristic) {
+      SCOPED_TRACE("heuristic " + std::to_string(heuristic) + " mode " + std::to_string(mode));
+      Instance in = random_instance(4, 3);
+      // Costs are |i - j| and every service is 1; the coordinates only matter to the sweep.
+      for (int32_t i = 0; i <= in.n; ++i)
+        for (int32_t j = 0; j <= in.n; ++j) in.c1[i][j] = std::abs(i - j);
+      for (int32_t c = 1; c <= in.n; ++c) in.s1[c] = 1;
+      // Customer 4 alone costs 4 + 4 + 1, or 4 + 1 with a free leg. Any companion adds at least 1.
+      const double alone = mode == 0 ? 9 : 5;
+      in.lim1 = alone + 0.5;
+      auto v = load(in);
+      ASSERT_EQ(run(*v, heuristic, mode), 0);
+      check_solution(in, *v, mode);
+      for (const auto& rt : v->routes())
+        if (std::count(rt.points.begin(), rt.points.end(), 4) > 0) {
+          EXPECT_EQ(rt.points, (std::vector<int32_t>{0, 4}));
+        }
+      ASSERT_EQ(v->set_vars(0, 0, alone - 0.5, 0), 0);
+      EXPECT_EQ(run(*v, heuristic, mode), -58);
+    }
+}
+
 // Renumbering the customers does not change the sweep (no equal angles here).
 TEST(VehicleRouting, SweepIgnoresNumbering) {
   Instance in = random_instance(11, 21);
